The registry tests check little of what enumeration says about a value. The test for stored UTF-16 string data receives the type from RegEnumValueW but never compares it, and its queries do not ask for the type at all. The test that stores one value of each type never reads those values back by index. A wrong type or wrong non-string data from enumeration would therefore go unnoticed there. Please have both tests check the type that enumeration reports, have the string test check the queried type too, and have the round-trip test compare enumerated names, sizes and bytes.

RegEnumValueW hands back four things about a value: its name, type, size and data. In the string test, the enumeration step passes `&type` and then compares only the name, the size and the text. The variable starts at 0 and nothing reads it afterwards. The size query just above passes a null type pointer, so that test says nothing about types on either path.

This matters because a program that walks a key by index relies on the reported type to interpret the bytes. REG_SZ and REG_EXPAND_SZ data look the same as text, and only the type says whether variables should be expanded. The string test covers both of these and REG_MULTI_SZ, so it is a natural place to pin the type down.

Take the "zeros" case, whose data is `hex(2):00,00,00,00`. If enumeration reported 1 (REG_SZ) for it, the present checks would still pass, since the name, the size of two wide characters and the text would all be right. With the expected type in the case, REG_EXPAND_SZ is 2, so the comparison of 1 with 2 fails and the trace names "zeros". The "empty" case gains something too: it has no data at all, so its type is most of what the registry still has to report about it.

I write the expected type out in each case instead of parsing the number out of the `hex(n)` text. Parsing would need extra code in the test, and a mistake in it could hide a mistake in the import. The type goes last in `Case`, so the existing name, hex and text columns keep their order and the long hex line does not grow past its present width. The comment above the cases has to mention the new member, and the one above the enumeration call has to mention the type.

The preset needs care. 0 is a real type, REG_NONE, so a variable that starts at 0 cannot always distinguish "reported as REG_NONE" from "never written". I set it to 99 before the query and again before the enumeration. Without the second reset, an enumeration that left the type alone would pass on the value left over from the query. Since `type` is now declared at the query, the later declaration has to become an assignment, otherwise the name would be declared twice in the same scope.

The round-trip test needs a loop of its own. Its present loop sets and compares one value at a time, so an enumeration placed inside it would always look at the newest value. Running after all values exist, the second loop also checks that each index leads to the right value among the others. It relies on values enumerating in creation order, which the string test already assumes when it matches index i to case i. It also needs a key that holds nothing else, and the fixture gives every test a fresh prefix.

For the buffer I keep the same safeguard as the query check: 8 spare bytes filled with 0xCC. A REG_DWORD value of 4 bytes is read into a 12-byte buffer; the call must return size 4 and type 4, the first four bytes must match, and the byte at index 4 must still be 0xCC. For a value of size 0 the buffer is still 8 bytes long, so its pointer is valid. The `memcmp` is skipped there, as in the existing loop, because the expected data may be a null pointer. The size comparison is an assertion, so a wrong size stops the test before the byte comparison uses it.

I leave the types out of the short-buffer check in the string test. That check is about the size and the untouched buffer, and nothing here settles what the type should be after ERROR_MORE_DATA. The new expectations follow from the types under which the values are stored and from the declared meaning of the call's parameters, so they should hold for the registry as it stands. Only the tests change.

@@ -96,6 +96,24 @@
     }
     EXPECT_EQ(buffer[c.size], 0xCC) << "wrote past the data";
   }
+  // Values enumerate in creation order and the key holds no others, so index i is case i.
+  for (DWORD i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(testing::Message() << "enumerated value " << c.name);
+    wchar_t name[64];
+    // 99 is the type of no case, so a type that is left unwritten shows.
+    DWORD chars = 64, type = 99;
+    std::vector<BYTE> buffer(c.size + 8, 0xCC);
+    DWORD got = static_cast<DWORD>(buffer.size());
+    ASSERT_EQ(RegEnumValueW(key, i, name, &chars, nullptr, &type, buffer.data(), &got), ERROR_SUCCESS);
+    EXPECT_EQ(std::wstring(name, chars), std::wstring(c.name));
+    EXPECT_EQ(type, c.type);
+    ASSERT_EQ(got, c.size);
+    if (c.size) {
+      EXPECT_EQ(std::memcmp(buffer.data(), c.data, c.size), 0);
+    }
+    EXPECT_EQ(buffer[c.size], 0xCC) << "enumeration wrote past the data";
+  }
   RegCloseKey(key);
 }
 
@@ -157,23 +175,25 @@
 // unpaired surrogates U+FFFD, an odd last byte left out, a terminator added when the last character is none.
 // The query, the enumeration and the key's largest data agree.
 TEST(Registry, StoredUtf16IsHandedOutAsWideText) {
-  // Each case holds a value name, its data as .reg hex text and the wide text the W view must
-  // return. An element such as 0x1F600 shows that a wchar_t here holds a whole code point. "long"
-  // expects 19 characters: the 18 in the literal plus the added terminator.
+  // Each case holds a value name, its data as .reg hex text, the wide text the W view must
+  // return and the type, which is the number in hex(n). An element such as 0x1F600 shows that a
+  // wchar_t here holds a whole code point. "long" expects 19 characters: the 18 in the literal
+  // plus the added terminator.
   struct Case {
     const char* name;
     const char* hex;
     std::wstring wide;
+    DWORD type;
   } cases[] = {
-      {"pair", "hex(1):3d,d8,00,de,00,00", {0x1F600, 0}},
-      {"unpaired", "hex(1):00,d8,41,00,00,dc", {0xFFFD, L'A', 0xFFFD, 0}},
-      {"odd", "hex(1):61,00,62", {L'a', 0}},
-      {"zeros", "hex(2):00,00,00,00", {0, 0}},
-      {"empty", "hex(1):", {}},
-      {"multi", "hex(7):61,00,00,00,3d,d8,00,de,00,00,00,00", {L'a', 0, 0x1F600, 0, 0}},
+      {"pair", "hex(1):3d,d8,00,de,00,00", {0x1F600, 0}, REG_SZ},
+      {"unpaired", "hex(1):00,d8,41,00,00,dc", {0xFFFD, L'A', 0xFFFD, 0}, REG_SZ},
+      {"odd", "hex(1):61,00,62", {L'a', 0}, REG_SZ},
+      {"zeros", "hex(2):00,00,00,00", {0, 0}, REG_EXPAND_SZ},
+      {"empty", "hex(1):", {}, REG_SZ},
+      {"multi", "hex(7):61,00,00,00,3d,d8,00,de,00,00,00,00", {L'a', 0, 0x1F600, 0, 0}, REG_MULTI_SZ},
       {"long", "hex(1):41,00,42,00,43,00,44,00,45,00,46,00,47,00,48,00,49,00,4a,00,4b,00,4c,00,4d,00,4e,00,4f,00,50,00,"
                "51,00,e4,00",
-       std::wstring(L"ABCDEFGHIJKLMNOPQ\u00E4", 19)},
+       std::wstring(L"ABCDEFGHIJKLMNOPQ\u00E4", 19), REG_SZ},
   };
   // Values are written in case order, so enumeration index i below must be case i.
   std::string file = "Windows Registry Editor Version 5.00\r\n\r\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\TavrinTest]\r\n";
@@ -190,8 +210,9 @@
     // byte count.
     const DWORD need = static_cast<DWORD>(c.wide.size() * sizeof(wchar_t));
     longest = std::max(longest, need);
-    DWORD size = 0;
-    ASSERT_EQ(RegQueryValueExW(key, name.c_str(), nullptr, nullptr, nullptr, &size), ERROR_SUCCESS);
+    DWORD type = 99, size = 0;
+    ASSERT_EQ(RegQueryValueExW(key, name.c_str(), nullptr, &type, nullptr, &size), ERROR_SUCCESS);
+    EXPECT_EQ(type, c.type);
     EXPECT_EQ(size, need);
     if (need) {
       // A buffer one byte short of need gives ERROR_MORE_DATA and the full size, and leaves every
@@ -213,13 +234,15 @@
     EXPECT_EQ(data[c.wide.size()], L'#') << "wrote past the data";
 
     wchar_t enumName[64];
-    DWORD chars = 64, type = 0;
+    DWORD chars = 64;
+    type = 99;  // not the query's answer
     std::vector<wchar_t> enumData(c.wide.size() + 1, L'#');
     size = static_cast<DWORD>(enumData.size() * sizeof(wchar_t));
-    // Enumerating index i must give the same name, size and converted data as the query.
+    // Enumerating index i must give the same name, type, size and converted data as the query.
     ASSERT_EQ(RegEnumValueW(key, i, enumName, &chars, nullptr, &type, reinterpret_cast<BYTE*>(enumData.data()), &size),
               ERROR_SUCCESS);
     EXPECT_EQ(std::wstring(enumName, chars), name);
+    EXPECT_EQ(type, c.type);
     EXPECT_EQ(size, need);
     EXPECT_EQ(std::wstring(enumData.data(), c.wide.size()), c.wide);
   }
